Construction files that a text editor has saved as UTF-16 cannot be loaded. The reader passes over a UTF-8 byte-order mark, but it takes every other encoding byte for byte, so a figure that was only opened and saved again under the editor's "Unicode" choice is refused as if its content were wrong.

Files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 counterparts, names included. If the UTF-16 itself is damaged, the reason should say so and give the line. Saving stays UTF-8, and files without such a mark must read as before.

The `Reader` constructor already allows for editors: when the text starts with the three bytes EF BB BF, it sets `pos_` to 3 and goes on. That is the whole of the encoding support. A file that starts with FF FE or FE FF gets no such treatment, so its first field begins with the two mark bytes, and the digits after them are interleaved with zero bytes. The construction file is plain text that people can open in an editor, so a change of encoding on saving is a realistic accident.

In `readConstructionText` such a file passes the `isBlankText` test, because 0xFF is not a blank, and then goes through both layout attempts. Neither can succeed. The user probably ends up with a message about line 1 not being a number, which is misleading: the figure is intact and only its encoding has changed.

One answer would be to recognise the mark and refuse the file with a clearer message. That is less work, but it leaves the user to convert the file by hand, although everything needed to read it is there. UTF-16 maps onto UTF-8 by simple arithmetic without any table, so reading the file costs little more than explaining why it is refused.

I convert the whole text once, before anything else looks at it, instead of teaching `Reader` about two-byte units. `Reader` compares single bytes with quotes, commas and line ends, and the texts it collects are UTF-8 for the rest of the program. Dropping the zero bytes would not do either. The character U+300A contains the byte 0x0A, which would then look like a line feed, and every Japanese name would be ruined. With a proper conversion, `Reader` keeps seeing the one encoding it knows.

The conversion belongs in `readConstructionText`, not in `loadConstructionFile`. The fuzzer, the benchmark and the file command's own check call `readConstructionText` directly, and whoever passes file bytes to it should get the same answer as someone who loads from a path. The parameter `bytes` is a view passed by value, so I can point it at a local string and leave the lines below as they are. That string has to be declared at function level, because both `ConstructionReader` attempts hold views into it.

Only the mark decides. I do not guess at UTF-16 without a mark, since a wrong guess could alter how a file reads today. Neither FF nor FE can occur in well-formed UTF-8, so the two marks cannot be confused with a proper UTF-8 file. A text that starts with anything else skips the conversion and reaches `isBlankText` exactly as it does now. That includes what the program writes itself, which starts with the digits of the step count.

Take the bytes FF FE 30 00 0D 00 0A 00, the start of a little-endian file with no steps. At present the first field holds FF, FE, the digit 0 and a zero byte, and the file is refused. With the conversion, `unitAt` yields 0x30, 0x0D and 0x0A, and `Reader` receives the digit 0 followed by CR LF, just as from a UTF-8 file. In a big-endian file the same text is FE FF 00 30 00 0D 00 0A, and `low` is 1 instead of 0, so the result is the same.

Names need the longer forms. The character 点 is the single unit 0x70B9 and becomes E7 82 B9. Rarer kanji lie above U+FFFF and arrive as a surrogate pair: D842 DFB7 combines to 0x20BB7, which `appendUtf8` writes as F0 A0 AE B7. Some personal and place names use such characters, so I do not want to stop at one unit per character.

Damaged UTF-16 is refused, not patched. A replacement character would quietly change a name, and the next save would make that permanent. There are two kinds of damage: a single byte left over at the end, and a surrogate without its partner. Each throws a `ReadError`, as the rest of the reading code does, and `readConstructionText` turns it into a failure after allocating `into`, as its other failure paths do. For FF FE 33 00 0D 00 0A 00 42 D8 31 00, the unit D842 is followed by the digit 1, so the reason reads "2行目: UTF-16の文字が正しくありません。".

That line number should agree with the ones `Reader` gives. Inside quotes `Reader` counts a line feed, or a carriage return that no line feed follows, so CR LF counts once. I move that condition into a small function, `endsLine`, which both `Reader` and the conversion use, so the two cannot drift apart. For `Reader` the condition is the same as before, with `text_` and `pos_` passed in.

A file that holds nothing but a UTF-16 mark converts to an empty text, so it gets the existing "ファイルが空です。", which is the right thing to say. A file with only a UTF-8 mark keeps its present path through `Reader`, because I leave that check where it is and only make its comment more precise. Saving is not touched, so a figure loaded from UTF-16 becomes UTF-8 at its next save. I say so in the comment at the top, next to the other format rules.

Tests should take the text of a figure with Japanese names and one character above U+FFFF, encode it in both byte orders with the mark, load each, and compare `constructionFileText` with the original bytes. A number's name with a line break inside the quotes is worth including. Further cases are an odd trailing byte, a high surrogate at the very end, a low surrogate on its own, and a mark alone. The damaged ones should check the line number in the reason as well as the failure.

@@ -17,6 +17,9 @@
 // reader reads up to the closing quote. A number's name and formula share one
 // field, "name@formula": an at sign inside the name or the formula is written
 // twice (@@), so the first single at sign is the separator.
+//
+// Files are written as UTF-8. A file that an editor saved again as UTF-16, with
+// its byte-order mark, is converted to UTF-8 before it is read.
 
 namespace zylen {
 
@@ -114,10 +117,16 @@
 
 std::string lineLabel(int line) { return std::to_string(line) + "行目: "; }
 
+// Whether a line ends with the character at text[i]; CR LF counts once, at its LF.
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n');
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : text_(bytes) {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte-order mark from an editor
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a UTF-8 byte-order mark from an editor
     }
 
     std::size_t offset() const { return pos_; }
@@ -210,7 +219,7 @@
                     ++pos_;
                     break;
                 }
-                if (c == '\n' || (c == '\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n'))) ++line_;
+                if (endsLine(text_, pos_)) ++line_;
                 f.text.push_back(c);
                 ++pos_;
             }
@@ -448,6 +457,69 @@
     std::vector<PendingRef> pending_;
 };
 
+// The byte order that a UTF-16 byte-order mark tells; no UTF-8 text starts with one.
+enum class Utf16Order { None, LowFirst, HighFirst };
+
+Utf16Order utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LowFirst;
+    if (mark == "\xFE\xFF") return Utf16Order::HighFirst;
+    return Utf16Order::None;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    const auto push = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        push(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        push(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            push(0xE0 | (cp >> 12));
+        } else {
+            push(0xF0 | (cp >> 18));
+            push(0x80 | ((cp >> 12) & 0x3F));
+        }
+        push(0x80 | ((cp >> 6) & 0x3F));
+    }
+    push(0x80 | (cp & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 file, without the byte-order mark. Damaged UTF-16
+// is refused: a replacement character would change a name for good at the next save.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t low = order == Utf16Order::LowFirst ? 0 : 1;
+    const auto unitAt = [bytes, low](std::size_t i) {
+        const char32_t lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const char32_t highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string out;
+    const auto fail = [&out](const std::string& reason, std::size_t offset) {
+        int line = 1;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (endsLine(out, i)) ++line;
+        throw ReadError{lineLabel(line) + reason, offset};
+    };
+    std::size_t pos = 2;  // after the mark
+    while (pos < bytes.size()) {
+        if (pos + 1 >= bytes.size()) fail("UTF-16の文字が途中で切れています。", pos);
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A character beyond U+FFFF: a high surrogate, then a low one.
+            const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (cp > 0xDBFF || next < 0xDC00 || next > 0xDFFF) fail("UTF-16の文字が正しくありません。", pos - 2);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 bool isBlankText(std::string_view bytes) {
     for (char c : bytes)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -517,6 +589,17 @@
 }
 
 FileOutcome readConstructionText(std::string_view bytes, Construction& into) {
+    std::string converted;  // what `bytes` views from here on when the file is UTF-16
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) {
+        try {
+            converted = utf8FromUtf16(bytes, order);
+        } catch (const ReadError& e) {
+            allocateConstruction(into);
+            return failure(e.reason);
+        }
+        bytes = converted;
+    }
     if (isBlankText(bytes)) {
         allocateConstruction(into);
         return failure("ファイルが空です。");
